The FIFO layout tests judge the shots of an averaging run only by the totals left in the phase records. A run that fired all shots of one phase before moving to the next would leave the same totals and pass, although the phases are meant to be interleaved group by group. The tests should follow the shots as they happen: each group reaches every phase once, and a record keeps its place while shots accumulate. This should hold for the existing layouts, the hand-stepped run, and averaging over several rounds, including an average time of 0.

The driver that wraps the simulated board only takes note of successful FIFO reads. Everything the engine does before the first read, above all the shots that fill the phase records, passes through the same `IoControl` and leaves no trace in the test. What the tests know about the shots therefore comes from `board.Records()` after the fact.

In the layout test this means that each record's `shots` is compared with `engine.GroupsPerCycle()` once the run is over. That is a total and says nothing about the order in which it was reached. The records' starts do give the order of the first shots, but not of any later one.

At 2 km, where the hand-stepped test expects 16 phases, suppose the engine fired every shot of phase 0, then every shot of phase 1, and so on. The records would still open in the same order, have the same lengths and end with the same `shots`. The checks on length, start and shots would all pass. Yet the idea of a shot group, one shot for each phase, would be broken.

The hand-stepped test comes closer, because it calls `ShotGroup()` three times and then expects 16 records. But it looks at the `shots` of record 0 only, and only after the third group and after the single group that follows the second `Arm()`. It also covers a single range, so it cannot stand in for the other layouts.

The natural place to watch from is the wrapper, since it already sees every call and already asks the board for its state after a read. On a successful write to 0x250 I can ask the board for its records in the same way. The write goes to the wrapped device first, so the records I get include the shot just fired.

That register has two roles: while the board is being armed, the write clears the records, and otherwise it fires. I do not need to follow the control register to tell them apart. If the records are empty after the write, it was a clearing write, so the shot log starts again. If they are not empty, a shot has been added and I keep a copy. The log then covers the shots since the last arm, just as the records do.

An alternative is to log the phase value written before each shot and compare the sequence with a computed one. That would tie the test to the firing order inside every group, which is more than the board needs, and it would repeat the board's rule for assigning a shot to a record. Keeping the records themselves uses the board's own account. The copies are small: one `PhaseRecord` per phase for each shot.

The rule for shot `k`, counted from 0, is simple. `k / phases` groups are complete before it, and `k % phases + 1` phases have fired in the current group. So exactly that many records must hold one shot more than the complete groups, and the rest must hold exactly the number of complete groups. The first group is the exception, because a phase that has not fired yet has no record at all, so the number of waiting records is 0 there.

With 16 phases, take the second shot, `k` = 1. Fired group by group, it leaves two records with one shot each, which fits: two fired and none waiting. Fired phase by phase, it leaves one record with two shots, so no record holds one shot and the check fails at once. Under the present checks that second case goes unnoticed. For the 17th shot, `k` = 16, the rule asks for one record with two shots and 15 with one.

With a single phase the same arithmetic holds without a special case. Every shot completes a group, so after shot `k` the only record must hold `k + 1` shots. The order is trivial there, but the count per shot is still verified.

While the snapshots are there, they can also show that a record stays where it was opened. I compare phase value, start and length in every snapshot with the board's current records. A record that moved during the run and ended in the right place would pass a check on the final state alone. As with misplaced reads, I want only the first uneven shot described, with the total checked at the end, so that a wrong order does not flood the output.

The layouts all run with an average time of 1, so nothing there covers the boundary between rounds. The engine treats an average time of 0 as one round, so 0, 1 and 3 are the useful values, at 2 km and at 128 km. For 3 the expected number of shots per record is three times `GroupsPerCycle()`, and for 0 it equals one round. The number of FIFO reads must not grow with the rounds, because the engine reads once after all of them, so I pin that as well.

In the hand-stepped test I check after each of the first three groups instead of only after the third, which also covers the states between groups. After the second `Arm()` a single group must give exactly one group in the log, which proves that the log restarts with the records. That test therefore has to open the board through the logging wrapper, which forwards every call unchanged, so its existing expectations keep their meaning.

Registering the wrapper and emptying its logs belong together, since three tests need them and a stale read log would give a wrong count. One fixture helper does both. The wrapper's name mentions reads only, so it should become more general, and the comment at the top has to say that shots are logged too. All existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated board's FIFO layout against the engine's reads, and its record and register
- * bookkeeping. ReadLoggingOtdr wraps the board's device and logs the FIFO position and word of
- * every successful read. Registering it as "OTR1:" lets one test compare each read with the bin it
- * should come from, across range branches and invalid lengths. The other tests step arming,
- * flushing, shots and raw register writes by hand and check the records, FIFO position and write
- * counts.
+ * bookkeeping. LoggingOtdr wraps the board's device and logs the FIFO position and word of every
+ * successful read, and the phase records as each shot leaves them. Registering it as "OTR1:" lets
+ * the tests compare each read with the bin it should come from, across range branches and invalid
+ * lengths, and check that the shots reach every phase group by group, over several rounds too. The
+ * other tests step arming, flushing, shots and raw register writes by hand and check the records,
+ * FIFO position and write counts.
  */
 #include "simboard/Optics.h"
 #include "simboard/OtdrDevice.h"
@@ -12,9 +13,12 @@
 
 #include "tests/simboard/AveragingRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,25 +30,47 @@
     uint32_t word;
 };
 
-// The simulated "OTR1:", noting every FIFO read the engine makes.
-class ReadLoggingOtdr : public platform::DeviceDriver {
+// The board's phase records as one shot left them.
+using RecordsAfterShot = std::vector<simboard::PhaseRecord>;
+
+// A write here fires a shot, or clears the records while the board is being armed.
+constexpr uint32_t kShotRegister = 0x250;
+
+// The simulated "OTR1:", noting every shot and every FIFO read the engine makes.
+class LoggingOtdr : public platform::DeviceDriver {
 public:
-    explicit ReadLoggingOtdr(std::vector<FifoRead>& log) : log_(log) {}
+    LoggingOtdr(std::vector<FifoRead>& log, std::vector<RecordsAfterShot>& shots)
+        : log_(log), shots_(shots) {}
     int IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize) override {
         const int ok = board_.IoControl(code, in, inSize, out, outSize);
-        // Only successful reads are logged, with the position the board reports once the read
+        // Only successful calls are logged, reads with the position the board reports once the read
         // returns.
         if (ok && code == platform::OTDR_IOCTL_READ) {
             uint32_t word = 0;
             std::memcpy(&word, out, sizeof word);
             log_.push_back({simboard::SimBoard::Instance().FifoPosition(), word});
+        } else if (ok && code == platform::OTDR_IOCTL_WRITE) {
+            platform::RegisterWriteBuffer write{};
+            std::memcpy(&write, in, sizeof write);
+            if (write.reg == kShotRegister)
+                NoteShot();
         }
         return ok;
     }
 
 private:
+    // No records after the write means that it cleared them: the shot log starts again with them.
+    void NoteShot() {
+        RecordsAfterShot records = simboard::SimBoard::Instance().Records();
+        if (records.empty())
+            shots_.clear();
+        else
+            shots_.push_back(std::move(records));
+    }
+
     simboard::OtdrDevice board_;
     std::vector<FifoRead>& log_;
+    std::vector<RecordsAfterShot>& shots_;
 };
 
 class FifoLayoutTest : public ::testing::Test {
@@ -64,8 +90,52 @@
         ASSERT_TRUE(board.SetScenario(s, error)) << error;
     }
 
+    // Empties both logs and has the next open of "OTR1:" fill them.
+    void LogBoard() {
+        log.clear();
+        shots.clear();
+        platform::RegisterDriver("OTR1:", [this] { return std::make_unique<LoggingOtdr>(log, shots); });
+    }
+
+    // The shots since the last arm are `groups` whole groups: each group adds one shot to every
+    // phase's record before the next group begins, and no record moves meanwhile.
+    void CheckShotGroups(const AveragingRun& engine, int groups) {
+        const size_t phases = static_cast<size_t>(engine.Phases());
+        ASSERT_EQ(shots.size(), phases * static_cast<size_t>(groups));
+        const std::vector<simboard::PhaseRecord> last = board.Records();
+        const auto samePlace = [](const simboard::PhaseRecord& a, const simboard::PhaseRecord& b) {
+            return a.phaseValue == b.phaseValue && a.start == b.start && a.length == b.length;
+        };
+        int uneven = 0, moved = 0;
+        for (size_t k = 0; k < shots.size(); ++k) {
+            const RecordsAfterShot& records = shots[k];
+            const auto holding = [&records](uint32_t count) {
+                return static_cast<size_t>(
+                    std::count_if(records.begin(), records.end(),
+                                  [count](const simboard::PhaseRecord& r) { return r.shots == count; }));
+            };
+            const uint32_t before = static_cast<uint32_t>(k / phases);
+            const size_t fired = k % phases + 1;
+            // In the first group a phase still to fire has no record yet.
+            const size_t waiting = before == 0 ? 0 : phases - fired;
+            // Only the first uneven shot is described; the count covers all of them.
+            if (holding(before + 1) != fired || holding(before) != waiting ||
+                records.size() != fired + waiting) {
+                if (uneven++ == 0)
+                    ADD_FAILURE() << "shot " << k << " should be number " << fired << " of group " << before
+                                  << ", but " << holding(before + 1) << " of " << records.size()
+                                  << " records hold " << before + 1 << " shots";
+            }
+            moved += records.size() > last.size() ||
+                     !std::equal(records.begin(), records.end(), last.begin(), samePlace);
+        }
+        EXPECT_EQ(uneven, 0);
+        EXPECT_EQ(moved, 0) << "a record stays where its first shot put it";
+    }
+
     simboard::SimBoard& board = simboard::SimBoard::Instance();
     std::vector<FifoRead> log;
+    std::vector<RecordsAfterShot> shots;
 };
 
 struct Layout {
@@ -88,9 +158,8 @@
         a.pulseNs = 160.0f;
         a.avgTime = 1;
         a.invalidMetres = layout.invalidMetres;
-        log.clear();
-        // Registered anew for each layout so the engine's reads land in the freshly cleared log.
-        platform::RegisterDriver("OTR1:", [this] { return std::make_unique<ReadLoggingOtdr>(log); });
+        // Anew for each layout, so the logs hold the shots and reads of this engine alone.
+        LogBoard();
         AveragingRun engine(a);
         engine.Configure();
         engine.Run();
@@ -109,6 +178,7 @@
             EXPECT_EQ(r.shots, static_cast<uint32_t>(engine.GroupsPerCycle()));
             start += r.length;
         }
+        CheckShotGroups(engine, engine.GroupsPerCycle());
 
         // Trace words are the record's first bins; after the skip, the words from the phase's noise part.
         const int w = engine.InvalidWords();
@@ -169,13 +239,17 @@
     Acquisition a;
     a.rangeKm = 2.0;
     a.avgTime = 1;
+    LogBoard();
     AveragingRun engine(a);
     engine.Configure();
     engine.Arm();
     engine.Flush();
     EXPECT_EQ(board.FifoPosition(), -1);
-    for (int i = 0; i < 3; ++i)
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(testing::Message() << "after group " << group);
         engine.ShotGroup();
+        CheckShotGroups(engine, group);
+    }
     // The test expects 16 phases at 2 km, so 16 records, each with one shot per group: 3.
     ASSERT_EQ(board.Records().size(), 16u);
     EXPECT_EQ(board.Records()[0].shots, 3u);
@@ -194,6 +268,7 @@
     EXPECT_EQ(board.FifoPosition(), 0);
     engine.ShotGroup();
     EXPECT_EQ(board.Records()[0].shots, 1u);
+    CheckShotGroups(engine, 1);
     // One fresh shot must read lower than the three-shot sum taken before.
     EXPECT_LT(board.PeekFifo(0), first[0]);
 
@@ -203,6 +278,35 @@
     // noise counts of the ADC offset.
     EXPECT_EQ(board.PeekFifo(past), board.PeekFifo(past));
     EXPECT_NEAR(board.PeekFifo(past), figures::kAdcOffset, 5 * figures::kNoiseCounts);
+}
+
+TEST_F(FifoLayoutTest, EveryRoundFiresWholeGroupsBeforeTheOneRead) {
+    // A short range with interleaved phases and the longest one; an average time of 0 counts as one
+    // round.
+    for (const double rangeKm : {2.0, 128.0}) {
+        for (const int avgTime : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << rangeKm << " km, average time " << avgTime);
+            board.Reset();
+            FibreOf(0.8 * rangeKm);
+            Acquisition a;
+            a.rangeKm = rangeKm;
+            a.pulseNs = 160.0f;
+            a.avgTime = avgTime;
+            LogBoard();
+            AveragingRun engine(a);
+            engine.Configure();
+            engine.Run();
+
+            const int groups = std::max(avgTime, 1) * engine.GroupsPerCycle();
+            CheckShotGroups(engine, groups);
+            for (const simboard::PhaseRecord& r : board.Records())
+                EXPECT_EQ(r.shots, static_cast<uint32_t>(groups)) << "phase value " << r.phaseValue;
+            const int perPhase =
+                engine.InvalidWords() + static_cast<int>(engine.DotNum() + engine.OffsetDotNum()) / engine.Phases();
+            EXPECT_EQ(log.size(), static_cast<size_t>(engine.Phases()) * static_cast<size_t>(perPhase))
+                << "the FIFO is read once, however many rounds fill it";
+        }
+    }
 }
 
 TEST_F(FifoLayoutTest, RegistersKeepTheirValuesAndRecordsTheirFirstLength) {
